Status badges are placed only from the right edge, so in a narrow overlay a long category pushes the badge past the left edge. The start of the text, which says whether audio or video is affected, is lost first. Badges should stay inside the margins and end long text with an ellipsis, while badgeTexts() keeps returning the full wording. The pulse also repaints areas that do not breathe, such as a video badge below a mute badge and the whole timecode area. It should repaint just the mute badge and the studio dot, so the picture underneath is redrawn less.

A badge's width today is the advance of its text plus 20 pixels, and its left edge is the overlay's width minus kMargin minus that width. Nothing limits the result. The text comes from statusBadgeText, which ends with the cue's category, as in "Audio BLEEP: profanity", so its length depends on the document. If the overlay is narrow or the category is long, the left edge goes negative and the widget cuts off the beginning of the badge.

Take an overlay 200 pixels wide and a text whose advance is 240 pixels. The present code computes a width of 260 and a left edge of 200 - 12 - 260, which is -72. With 10 pixels of padding on each side, the text starts at -62, so its first 62 pixels are never shown. Those pixels hold the word that tells audio from video, which is the part the viewer needs most.

With a limit, the same badge has 200 - 24 - 20, or 156 pixels, for its text. Eliding on the right to that width gives a badge of about 176 pixels at most, starting near 12, which is the normal margin. The viewer reads the start of the message and an ellipsis instead of its tail. A text that already fits comes back from elidedText unchanged, so its badge keeps the same position, width and wording.

The second problem is in updatePulse. It asks whether there is an active mute or studio mode and, if so, updates the complete decorationRegion. That region includes the video badge, which paintEvent draws with pulsing set to false, and a fixed timecode area 240 pixels wide. The header describes the function as repainting the pulsing badges only, because the picture under them need not be redrawn. The present code does more than that whenever a steady decoration is on screen with a pulsing one.

For example, in an overlay 640 pixels wide, suppose the mute and video texts measure 150 and 120 pixels. The mute badge is 170 wide at x 458, y 12, and the video badge is 140 wide at x 488, y 42. Each pulse now updates both, including the 2-pixel border around each. Only the first rectangle changes appearance, so only that one, grown to 174 by 28 pixels, should be updated.

The timecode gains more. With an overlay height of 360 and studio mode on, the present area is 240 by 40 pixels starting at y 320. The only thing breathing in it is a dot of radius 4 centred at x 24, y 336. Its rectangle is 8 by 8 at (20, 332), and the same 2-pixel growth makes it 12 by 12. The pulse can then update 144 pixels instead of 9600.

Both problems share a cause: the badge geometry is written twice, once in decorationRegion and once in the badge lambda of paintEvent. A comment asks the two to stay in step. If I elided only in paintEvent, decorationRegion would still measure the full text and update too much. If I changed the spacing in one place only, parts of old badges could stay on screen. So I want one function that lays out the badges, with every user of the geometry reading from it.

That function, layoutBadges, takes the OverlayState and the overlay's size and returns, for each badge, its text, rectangle, fill colour and whether it pulses. paintEvent then only draws the list, decorationRegion takes the union of all the rectangles, and updatePulse takes the pulsing ones. A file-local function and a small struct are enough. A new member would need a declaration in the class, and this work does not need one. It also keeps the order explicit: the mute badge comes first, then the video badge 30 pixels lower.

I considered wrapping a long text onto a second line instead. That would make the badge height depend on the text and move the badge below it, and it could cover more of the picture. Eliding keeps kBadgeHeight valid and leaves the stacking alone. Cutting in the middle would keep the end of the category, but the start of the message matters more, so Qt::ElideRight is the better mode.

badgeTexts should keep returning the full text. Its declared purpose is tests and accessibility, and the existing tests compare exact strings such as "Video BLUR: nudity". A shortened string there would depend on the font and the window width, and a screen reader would lose information for no reason. The elided string therefore belongs only to the layout used for drawing.

For the timecode I only need the dot's rectangle in two places. It depends on the overlay's height and fixed offsets, not on the text, so a small helper, timecodeDot, can serve both the drawing and the pulse. Drawing an ellipse in that 8 by 8 rectangle gives the same centre and radius as the present call. decorationRegion keeps its 240-pixel timecode area, because setState uses it when the digits change and that area has to cover the whole pill. The digits come from m_state, so leaving them out of the pulse cannot leave an old time on screen.

There are a few edge cases. In an overlay narrower than the two margins plus the padding, the room for text would be negative, so I clamp it to zero. No useful badge fits there anyway. If nothing pulses, the region stays empty and updatePulse must not call update. With only a video badge active, it now lays out that one badge before finding nothing to do. That measures one short string, which I accept in exchange for having one source of geometry.

The setState path must stay correct when a badge changes from full to elided or disappears. It takes decorationRegion before replacing the state and joins it with the region afterwards. Both sides will now come from the layout that paintEvent draws, so the old and new positions are covered, each with the 2-pixel border for antialiased edges. A resize changes the room for text too, but Qt normally repaints a widget in full when it is resized, so I expect nothing extra is needed there.

A test can render a 200-pixel-wide overlay with a very long category and check that the left margin column stays unpainted while badgeTexts still returns the complete string. A second test can record the regions of paint events. With both badges active, updatePulse should cover the mute badge and leave out the lower badge. With only a video badge it should cause no paint, and in studio mode it should stay around the dot. Exact pixel widths depend on the installed fonts, so those checks should measure with the same metrics or compare against the margins.

@@ -3,9 +3,9 @@
  * at the bottom left, the subtitle line, and a prompt with a Skip Now button when a skip
  * approaches. setState swaps in the state, fills or hides the prompt, passes the subtitle on,
  * re-places the children and repaints only the old and new decoration areas. updatePulse repaints
- * those areas only while something pulses, with the phase taken from a timer started in the
- * constructor. decorationRegion must follow paintEvent's layout so partial repaints cover
- * everything drawn.
+ * only the mute badge and the studio dot, with the phase taken from a timer started in the
+ * constructor. layoutBadges places the badges for paintEvent and the repaint regions alike;
+ * decorationRegion's timecode area must cover the pill that paintEvent draws.
  */
 #include "ui/playback/widgets/playbackoverlays.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace veilcast::playback {
 
@@ -29,6 +30,7 @@
 
 constexpr int kMargin = 12;
 constexpr int kBadgeHeight = 24;
+constexpr int kBadgePadding = 20; // left and right together
 
 // 0.6..1 and back about once a second, as the badges breathe.
 double pulse(const QElapsedTimer &timer)
@@ -43,6 +45,49 @@
     font.setPixelSize(12);
     font.setBold(true);
     return font;
+}
+
+// A status badge as laid out: paintEvent draws it and the repaint regions cover it.
+struct Badge
+{
+    QString text;
+    QRect rect;
+    QColor fill;
+    bool pulses = false;
+};
+
+// Top to bottom at the right edge; a text too long for the overlay's width ends in an ellipsis.
+std::vector<Badge> layoutBadges(const OverlayState &state, const QSize &area)
+{
+    const QFontMetrics metrics(badgeFont());
+    const int room = std::max(0, area.width() - 2 * kMargin - kBadgePadding);
+    std::vector<Badge> badges;
+    int top = kMargin;
+    auto add = [&](const model::Cue &cue, const QColor &fill, bool pulses) {
+        const QString text =
+            metrics.elidedText(QString::fromStdString(statusBadgeText(cue)), Qt::ElideRight, room);
+        const int width = metrics.horizontalAdvance(text) + kBadgePadding;
+        const QRect rect(area.width() - kMargin - width, top, width, kBadgeHeight);
+        badges.push_back({text, rect, fill, pulses});
+        top += kBadgeHeight + 6;
+    };
+    if (state.activeMute)
+        add(*state.activeMute, QColor(0xf5, 0x9e, 0x0b, 235), true);
+    if (state.activeVideo)
+        add(*state.activeVideo, QColor(0x7d, 0xd3, 0xfc, 235), false);
+    return badges;
+}
+
+// The pulsing dot in the timecode pill: centred 12 px in from the pill's left, radius 4.
+QRect timecodeDot(int overlayHeight)
+{
+    return QRect(kMargin + 8, overlayHeight - kMargin - kBadgeHeight + 8, 8, 8);
+}
+
+// Grown 2 px each way to cover antialiased edges.
+QRect withEdges(const QRect &rect)
+{
+    return rect.adjusted(-2, -2, 2, 2);
 }
 
 } // namespace
@@ -79,23 +124,24 @@
 
 void PlaybackOverlays::updatePulse()
 {
-    // Only the mute badge and the studio dot use the pulse; a lone video badge needs no repaint.
-    if (m_state.activeMute || m_state.isStudioMode)
-        update(decorationRegion());
+    // Only the mute badge and the studio dot use the pulse; a video badge and the timecode's
+    // digits need no repaint.
+    QRegion pulsing;
+    for (const Badge &badge : layoutBadges(m_state, size())) {
+        if (badge.pulses)
+            pulsing |= withEdges(badge.rect);
+    }
+    if (m_state.isStudioMode)
+        pulsing |= withEdges(timecodeDot(height()));
+    if (!pulsing.isEmpty())
+        update(pulsing);
 }
 
 QRegion PlaybackOverlays::decorationRegion() const
 {
-    const QFontMetrics metrics(badgeFont());
     QRegion region;
-    int top = kMargin;
-    for (const QString &text : badgeTexts()) {
-        // Same widths and spacing as paintEvent (text plus 20, 6 px between), grown 2 px each way
-        // to cover antialiased edges.
-        const int w = metrics.horizontalAdvance(text) + 20;
-        region |= QRect(width() - kMargin - w - 2, top - 2, w + 4, kBadgeHeight + 4);
-        top += kBadgeHeight + 6;
-    }
+    for (const Badge &badge : layoutBadges(m_state, size()))
+        region |= withEdges(badge.rect);
     if (m_state.isStudioMode)
         region |= QRect(0, height() - kMargin - kBadgeHeight - 4, 240, kBadgeHeight + kMargin + 4);
     return region;
@@ -197,29 +243,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setFont(badgeFont());
-    const QFontMetrics metrics(painter.font());
     const double breath = pulse(m_pulse);
 
-    int top = kMargin;
-    auto badge = [&](const QString &text, QColor fill, bool pulsing) {
-        const int width = metrics.horizontalAdvance(text) + 20;
-        const QRectF rect(this->width() - kMargin - width, top, width, kBadgeHeight);
+    for (const Badge &badge : layoutBadges(m_state, size())) {
+        QColor fill = badge.fill;
         // Only the alpha pulses: 235 dims to about 141 at a breath of 0.6.
-        if (pulsing)
+        if (badge.pulses)
             fill.setAlphaF(fill.alphaF() * breath);
         QPainterPath path;
-        path.addRoundedRect(rect, 6, 6);
+        path.addRoundedRect(badge.rect, 6, 6);
         painter.fillPath(path, fill);
         painter.setPen(QColor(0x11, 0x11, 0x11));
-        painter.drawText(rect, Qt::AlignCenter, text);
-        top += kBadgeHeight + 6;
-    };
-    if (m_state.activeMute)
-        badge(QString::fromStdString(statusBadgeText(*m_state.activeMute)), QColor(0xf5, 0x9e, 0x0b, 235),
-              true);
-    if (m_state.activeVideo)
-        badge(QString::fromStdString(statusBadgeText(*m_state.activeVideo)), QColor(0x7d, 0xd3, 0xfc, 235),
-              false);
+        painter.drawText(badge.rect, Qt::AlignCenter, badge.text);
+    }
 
     if (m_state.isStudioMode) {
         QFont mono(QStringLiteral("monospace"));
@@ -239,7 +275,7 @@
         dot.setAlphaF(breath);
         painter.setPen(Qt::NoPen);
         painter.setBrush(dot);
-        painter.drawEllipse(QPointF(rect.left() + 12, rect.center().y()), 4, 4);
+        painter.drawEllipse(timecodeDot(height()));
         painter.setPen(Qt::white);
         painter.drawText(rect.adjusted(22, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
